The tests do not check the frame checksum value directly, and they ignore the decoder's count of frames with a failed check and its report of whether a frame is open. The trace relies on that count, so a wrong count could go unnoticed. Please cover the checksum for empty, plain and complete content, and the count and open state across good, damaged, interrupted and split frames.

The Decode helper creates a new TDriverFrameDecoder for each call and hands back the contents of the frames that came out. That suits questions about which frames survive, but the decoder itself is gone afterwards. For C0 81 F9 66 C1 the helper can only show an empty list, and it would show the same list if the decoder forgot to count the failure. DrvFrame.h documents Rejected() as the number of closed frames whose check failed, kept for the trace, and FramePos() as -1 outside a frame. Neither promise is tested here. Checksum() is in the same position: a wrong register value would only show up indirectly, if the encoder uses it, which it probably does.

For Checksum() I want literal values instead of a comparison with FcsUpdate, because probably both rest on the same table and would then be wrong together. The values follow from known wire forms. Content 81 travels with check bytes F9 65, low byte first, so the transmitted value is 0x65F9 and the register before the complement is 0x9A06. In the same way 02 01 gives 0xD281, 03 gives 0x3D1C and 19 gives 0x82C7. An empty frame must give kFcsInit. Content followed by its two check bytes must give kFcsGoodResidue, and changing 65 to 66 must not. The pair 19 38 7D is useful because its high check byte is 7D, which is escaped on the wire but must enter the checksum unescaped.

For the decoder I keep one instance across several pieces instead of extending Decode with an output parameter. The count is cumulative, and a fresh decoder per input could not show that a good frame leaves an earlier count alone. The expected counts run 0, 1, 1, 1, 2. The intact frame leaves 0 and C0 81 F9 66 C1 raises it to 1. The piece C0 02 01 C0 81 F9 65 C1 keeps it at 1, because the first frame is interrupted by a new start flag and never closed. C0 81 F9 stays open and counts nothing yet, and 66 C1 then closes it with a bad check and brings the count to 2. Two frames reach the list in total.

After each piece the test also compares the open state with the last byte: a piece ending in kFrameEnd must leave FramePos() at -1, and the one piece that stops in mid-frame must not. I do not assert the exact fill position, since the header only defines the meaning of -1, and a precise number would tie the test to how bytes are buffered.

I leave out frames too short to hold a check sequence. The header comment speaks of a failed check and does not settle whether such a frame counts, so an expectation there would be a guess. No production code has to change, and the Decode helper stays as it is.

@@ -46,6 +46,20 @@
   EXPECT_EQ(f.Bytes(), Hex("01 02"));
 }
 
+TEST(TDriverFrame, ChecksumIsTheRegisterBeforeTheComplement) {
+  EXPECT_EQ(TDriverFrame().Checksum(), kFcsInit);
+  // The wire carries the complement, low byte first: 81 is followed by F9 65.
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"81", 0x9A06}, {"02 01", 0xD281}, {"03", 0x3D1C}, {"19", 0x82C7}};
+  for (const auto& [content, reg] : cases) {
+    EXPECT_EQ(Frame(Hex(content)).Checksum(), reg) << content;
+  }
+  // Content and both check bytes, without stuffing.
+  EXPECT_EQ(Frame(Hex("81 F9 65")).Checksum(), kFcsGoodResidue);
+  EXPECT_EQ(Frame(Hex("19 38 7D")).Checksum(), kFcsGoodResidue);
+  EXPECT_NE(Frame(Hex("81 F9 66")).Checksum(), kFcsGoodResidue);
+}
+
 // Feeds wire bytes to a fresh decoder in the given pieces; the frames' contents in hex.
 std::vector<std::string> Decode(const std::vector<std::string>& pieces) {
   TDriverFrameDecoder decoder;
@@ -79,6 +93,27 @@
   // A start flag in mid-frame restarts gathering; a raw flag after 7D is still a flag.
   EXPECT_EQ(Decode({"C0 02 01 C0 81 F9 65 C1"}), V{"81"});
   EXPECT_EQ(Decode({"C0 81 7D C0 81 F9 65 C1"}), V{"81"});
+}
+
+TEST(TDriverFrameDecoder, CountsClosedFramesWhoseCheckFails) {
+  TDriverFrameDecoder decoder;
+  TDriverFrameList frames;
+  EXPECT_EQ(decoder.FramePos(), -1);
+  EXPECT_EQ(decoder.Rejected(), 0u);
+  // Pieces for one decoder, each with the count expected after it.
+  const std::pair<const char*, uint64_t> pieces[] = {
+      {"C0 81 F9 65 C1", 0},
+      {"C0 81 F9 66 C1", 1},
+      {"C0 02 01 C0 81 F9 65 C1", 1},  // the interrupted frame is never closed
+      {"C0 81 F9", 1},                 // still open
+      {"66 C1", 2}};
+  for (const auto& [wire, rejected] : pieces) {
+    const auto bytes = Hex(wire);
+    decoder.Feed(bytes.data(), bytes.size(), frames);
+    EXPECT_EQ(decoder.Rejected(), rejected) << wire;
+    EXPECT_EQ(decoder.FramePos() == -1, bytes.back() == kFrameEnd) << wire;
+  }
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(TDriverFrameDecoder, OverlongFrameWrapsFillPosition) {
